The daemon and the no-daemon child both get their whole class path as one element of the Java command line. Linux refuses any single element of 128 KiB or more, so a build whose resolved class path grows to that size cannot be started in either mode, although Java itself could take the class path. Such a build should start in both modes, with the same class path, the other Java options still in effect and no temporary file left behind. Starts whose class path fits on the command line should keep exactly the command line they have today.

Both launch functions take their Java command line from `kelvLaunchJvmCommand`, which ends it with "-cp" and the class path joined by ":". `launchKelvDaemon` and `launchKelvNoDaemon` put that result straight into `request.argv`, so the joined class path reaches the system as one string, however many entries it has.

Linux limits a single argument string separately from the total size of arguments and environment. The limit is 32 pages including the terminating null, which is 131072 bytes with 4 KiB pages. A class path of 131071 bytes therefore still passes, and one of 131072 bytes makes `execve` fail with E2BIG. `platform::Process::start` raises `platform::IoError` when a program cannot be started, so the user gets a start failure that they cannot fix by changing options.

Here is an example with numbers. A class path of 1500 entries of 100 bytes each has 1499 separators, so its value is 151499 bytes long. Under the present lines that value is one element of `request.argv`, and neither the daemon nor the no-daemon child can start. With 300 such entries the value is 30299 bytes, and the start works.

The way out is already in these functions. Proxy credentials do not go on the command line: they are collected in a vector, written with `writeSecretArgs` as a Java argument file, and named by an "@" element before the main class. The Java launcher expands such a file in place, and "-cp" with its value is as valid there as a "-D" element. So a class path that is too long can go through the same file, and no new way of handing things to the child is needed.

I considered passing the class path in the `CLASSPATH` variable, but environment strings have the same per-string limit, so that would fail at the same size. A jar whose manifest lists the entries would avoid the limit, but it changes what the child sees as `java.class.path` and needs a jar writer. The argument file keeps the value that Java sees identical.

I also considered always moving the class path to the file, which would save a condition. It would change the command line of every start, including those that work today, and it would write a file for builds that need none. Moving it only from the size at which the system refuses it means that each start that works now keeps its exact arguments. The check is therefore `size() < kCommandLineElementLimit` to leave the value alone, with the constant at 32 * 4096. Systems with larger pages accept more, and there the file is merely used a little earlier than necessary.

Of the Java options, the class path is the one that grows with the build. A "-D" element for a user-set property probably reached the launcher itself as an argument of about the same form, so it has already passed the same limit. A generic rule for any long option would also have to preserve the order of repeated properties and deal with options that begin with "@", because Java does not expand argument files named inside another one. I limit the change to the class path, which ends the command line that `kelvLaunchJvmCommand` returns and is easy to recognise there.

The decision belongs in one place, because both modes need it. A small `javaCommandLine` calls `kelvLaunchJvmCommand` and then `moveLongClassPath`, and both launch functions call it instead. The move takes the last two elements only when the first of them is "-cp", and it puts them at the front of the file's elements. In the no-daemon run the user-set properties are appended after that call, so they go on the command line or behind the class path in the file. Class path and properties do not override each other, so their relative order has no effect.

For the 151499-byte example, the new daemon command line is the executable, the options before "-cp", one "@" element naming the argument file, `kelv.daemon.KelvDaemonMain`, the folder and the output mode. The file holds "-cp" on its first line and the class path on the second, both quoted. The 30299-byte example returns early from `moveLongClassPath`, so its `request.argv` is what it is today, and without credentials no file is written.

I prefer one file to two. `launchKelvDaemon` hands exactly one path back through `secretArgsFile`, and its caller is expected to remove that file once the daemon has started. A second file for the class path would have no one to remove it before the next start. With one file the returned path covers both contents, and `removeStaleDaemonSecretArgs` recognises the file by the same prefix and suffix. The cost is a file name that mentions credentials even when it holds only a class path, which I state in a comment. The file also stays readable by the user alone, which does no harm to a class path.

Because the vector no longer holds only secrets, names such as `secrets`, `secretFile` and `writeSecretArgs` would mislead the next reader. I rename the local ones to `fileElements`, `argumentFile` and `writeArgumentFile`. `kSecretArgsFile` and the `secretArgsFile` parameter are declared in the header, so they stay. What callers pass does not change; the one thing they can notice is that `secretArgsFile` may now receive a path even when there are no credentials.

The failure paths already fit. In the daemon start, the `catch` block unlinks the file when one was written, and it keeps doing so for a file that holds only the class path. In the no-daemon run the file is written inside the `try`, whose handler removes the whole run folder. One place deserves attention, though: `removeUsualRunFolder` unlinks "terminfo" and "sandbox" and then calls `rmdir`, so a run folder that also holds the argument file always falls through to the full walk. Builds with a long class path would take that route on every no-daemon run, so I unlink `kSecretArgsFile` there too, relative to the opened folder like the other two. For a folder without that file the extra call just fails and is ignored. `kSecretArgsFile` is a view of a string literal, so its `data()` is null-terminated and can go to `unlinkat`.

Two limits remain. The total of arguments and environment still has its own bound, usually far higher, and the user's own arguments after the main class stay on the command line. Argument files also need Java 9 or later. An older runtime could not start with such a class path before either, and the credentials already depend on the same feature.

A test can use a stand-in `java` script that records its arguments. It should pin the boundary for both launch functions: a joined class path of 131071 bytes stays after "-cp", and one of 131072 bytes appears only in the file, with "-cp" in front. It should also check that `secretArgsFile` is set when there is a long class path but no credentials, that credentials follow the class path when both are present, and that the no-daemon run folder is gone afterwards. The recording script has to read the file while it runs, because the no-daemon file disappears together with its folder.

@@ -45,8 +45,9 @@
   }
 }
 
-// Writes the argument file private to the user; an existing file is never reused.
-void writeSecretArgs(const fs::path& path, const std::vector<std::string>& elements) {
+// Writes the argument file private to the user, whatever its elements are; an existing
+// file is never reused.
+void writeArgumentFile(const fs::path& path, const std::vector<std::string>& elements) {
   platform::UniqueFd fd(
       ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!fd) throw platform::IoError::fromErrno("cannot create " + path.string());
@@ -66,6 +67,37 @@
   return element;
 }
 
+// The size from which the system may refuse a single command-line element, however short
+// the others are: Linux takes at most 32 pages for one, its terminating null included,
+// and no page is smaller than 4 KiB.
+constexpr std::size_t kCommandLineElementLimit = 32 * 4096;
+
+// Moves the class path that ends the Java command line `argv`, "-cp" and its value, to the
+// front of `fileElements` when the value is too long for a command-line element. A shorter
+// one stays where it is, so that a start which needs no argument file gets none.
+void moveLongClassPath(std::vector<std::string>& argv, std::vector<std::string>& fileElements) {
+  if (argv.size() < 2 || argv.back().size() < kCommandLineElementLimit) return;
+  const auto option = argv.end() - 2;
+  if (*option != "-cp") return;
+  fileElements.insert(fileElements.begin(), option, argv.end());
+  argv.erase(option, argv.end());
+}
+
+// The Java command line as kelvLaunchJvmCommand makes it, without what the child has to
+// read from an argument file instead. That goes into `fileElements`: a class path too long
+// for the command line, then the elements that must not show there. The caller writes the
+// file and names it on the command line, before the main class, when there are any.
+std::vector<std::string> javaCommandLine(const JavaLaunchContext& ctx,
+                                         constants::OutFolderMode mode,
+                                         const std::vector<std::string>& classPath,
+                                         std::vector<std::string>& fileElements) {
+  std::vector<std::string> argv = kelvLaunchJvmCommand(ctx, mode, classPath, fileElements);
+  moveLongClassPath(argv, fileElements);
+  return argv;
+}
+
+// The name of a daemon argument file, around its run id. It is the same when the file
+// holds only a long class path, so that the removal of stale files finds each of them.
 constexpr std::string_view kDaemonSecretArgsPrefix = "proxy-credentials-";
 constexpr std::string_view kDaemonSecretArgsSuffix = ".args";
 
@@ -165,8 +197,8 @@
                                                     fs::path* secretArgsFile) {
   if (secretArgsFile) secretArgsFile->clear();
   platform::ProcessSpec request;
-  std::vector<std::string> secrets;
-  request.argv = kelvLaunchJvmCommand(ctx, mode, classPath, secrets);
+  std::vector<std::string> fileElements;
+  request.argv = javaCommandLine(ctx, mode, classPath, fileElements);
   const fs::path folder = fs::canonical(daemonFolder);
   const platform::UniqueFd out =
       client::openDaemonFile((daemonFolder / "stdout").string(), client::DaemonFileUse::kOutput);
@@ -180,24 +212,24 @@
   request.newSession = true;
 
   removeStaleDaemonSecretArgs(daemonFolder);
-  fs::path secretFile;
-  if (!secrets.empty()) {
+  fs::path argumentFile;
+  if (!fileElements.empty()) {
     // A fresh name: a launcher removing its own file after its run never takes the file
-    // of a start under way.
-    secretFile = folder / (std::string(kDaemonSecretArgsPrefix) + randomRunId() +
-                           std::string(kDaemonSecretArgsSuffix));
-    writeSecretArgs(secretFile, secrets);
-    request.argv.push_back(argumentFileElement(secretFile));
+    // of a start under way. One file for all elements: the caller removes a single path.
+    argumentFile = folder / (std::string(kDaemonSecretArgsPrefix) + randomRunId() +
+                             std::string(kDaemonSecretArgsSuffix));
+    writeArgumentFile(argumentFile, fileElements);
+    request.argv.push_back(argumentFileElement(argumentFile));
   }
   request.argv.push_back("kelv.daemon.KelvDaemonMain");
   request.argv.push_back(folder.string());
   request.argv.emplace_back(outputModeArgument(mode));
   try {
     auto process = configureRunKelvProcess(std::move(request), daemonFolder, ctx.config);
-    if (secretArgsFile) *secretArgsFile = secretFile;
+    if (secretArgsFile) *secretArgsFile = argumentFile;
     return process;
   } catch (...) {
-    if (!secretFile.empty()) ::unlink(secretFile.c_str());
+    if (!argumentFile.empty()) ::unlink(argumentFile.c_str());
     throw;
   }
 }
@@ -237,11 +269,12 @@
 
 namespace {
 
-// Removes a run folder holding no more than the launcher put there, its "terminfo" file and
-// an empty "sandbox", in a few calls rather than a walk; true when it is gone. The folder is
-// opened without following a link, and its two entries are removed relative to it, never
-// through a link (a link named "sandbox" is no folder to remove): anything else that stands
-// there, or anything added to it, is left for the walk.
+// Removes a run folder holding no more than the launcher put there, its "terminfo" file, the
+// argument file of a start that needed one and an empty "sandbox", in a few calls rather
+// than a walk; true when it is gone. The folder is opened without following a link, and
+// these entries are removed relative to it, never through a link (a link named "sandbox" is
+// no folder to remove): anything else that stands there, or anything added to it, is left
+// for the walk.
 bool removeUsualRunFolder(const fs::path& folder) {
   // A trailing slash would have the last component resolved as a folder, through a link.
   std::string path = folder.native();
@@ -250,6 +283,7 @@
       ::open(path.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!opened) return false;
   (void)::unlinkat(opened.get(), "terminfo", 0);
+  (void)::unlinkat(opened.get(), kSecretArgsFile.data(), 0);
   (void)::unlinkat(opened.get(), "sandbox", AT_REMOVEDIR);
   // Removes only an empty folder, never what a link names.
   return ::rmdir(path.c_str()) == 0;
@@ -277,13 +311,15 @@
   const fs::path absoluteRunFolder = fs::absolute(runFolder);
 
   platform::ProcessSpec request;
-  std::vector<std::string> secret;
-  request.argv = kelvLaunchJvmCommand(ctx, mode, classPath, secret);
+  std::vector<std::string> fileElements;
+  request.argv = javaCommandLine(ctx, mode, classPath, fileElements);
   for (const auto& [name, value] : client::ClientUtil::getUserSetProperties(ctx.props)) {
-    (isSecretProperty(name) ? secret : request.argv).push_back("-D" + name + "=" + value);
-  }
-  const fs::path secretFile = absoluteRunFolder / kSecretArgsFile;
-  if (!secret.empty()) request.argv.push_back(argumentFileElement(secretFile));
+    (isSecretProperty(name) ? fileElements : request.argv).push_back("-D" + name + "=" + value);
+  }
+  // Named here, before the main class, and written once the run folder is sure to be
+  // removed again.
+  const fs::path argumentFile = absoluteRunFolder / kSecretArgsFile;
+  if (!fileElements.empty()) request.argv.push_back(argumentFileElement(argumentFile));
   request.argv.emplace_back(mainClass);
   request.argv.push_back(absoluteRunFolder.string());
   request.argv.emplace_back(outputModeArgument(mode));
@@ -299,7 +335,7 @@
   platform::CaughtSignals signals({SIGINT, SIGTERM, SIGHUP});
   int exitCode = 0;
   try {
-    if (!secret.empty()) writeSecretArgs(secretFile, secret);
+    if (!fileElements.empty()) writeArgumentFile(argumentFile, fileElements);
     exitCode = configureRunKelvProcess(std::move(request), runFolder, ctx.config)->waitFor(signals);
   } catch (...) {
     try {
